The last-entity tests never check that a read without a complete record leaves the direction argument alone, and they do not cover a record with one value missing. Both cases should be pinned down, because a half-applied read would mix stored and stale values.

The test for an empty record gives `point` the value (9, 9, 9) and `type` the value 4, then checks that both survive a read that returns `RTNONE`. `dir`, however, is default-constructed to the zero vector and never compared afterwards. A `getLastEntityInfor` that overwrote the direction before giving up would still pass. Starting `dir` at (8, 8, 8) and comparing it after the read closes that hole, and the comparison has to come before the later part of the test reuses the same variables.

The second gap is a record that is only partly there. The header promises 5000 when any of the three values is not stored, with the outputs and LASTPOINT left as they were. An empty store cannot tell a read that checks all three keys from one that checks just the first. For example, with point (5, 5, 5) and the X axis stored but the type missing, a read that copies values as it finds them would leave `point` at (5, 5, 5) and `dir` at (1, 0, 0), and the present empty-store case would not notice. The new case expects (9, 9, 9), (8, 8, 8) and 4 to remain, and LASTPOINT to stay at (1, 2, 3).

To make a record incomplete, I store it whole through `setLastEntityInfor` and then call `unreg` on one key. Writing two of the three values by hand through the store's `set` overloads would tie the test to the value types that the record uses, which the header does not spell out. The key names are documented there, so relying on them is reasonable.

A loop covers each key in turn. Every round stores the full record again, so just one value is missing at a time, and the output arguments are declared inside the loop so that a failure in one round does not spill into the next. `setSysVars` is false, so the setup itself does not move LASTPOINT. Each expectation prints the key, since the values are the same in every round. The `unreg` result is asserted as 0, because a misspelt key would otherwise leave the record complete and make the later failures misleading.

@@ -83,11 +83,12 @@
     // record writes to neither.
     hostsim::setVariable(L"LASTPOINT", 1.0, 2.0, 3.0);
     OdGePoint3d point(9, 9, 9);
-    OdGeVector3d dir;
+    OdGeVector3d dir(8, 8, 8);
     int type = 4;
     EXPECT_EQ(CCommonFun::getLastEntityInfor(point, dir, type), RTNONE);
     EXPECT_THAT(lastPoint(), IsNearPoint(OdGePoint3d(1, 2, 3)));
     EXPECT_THAT(point, IsNearPoint(OdGePoint3d(9, 9, 9)));
+    EXPECT_EQ(dir, OdGeVector3d(8, 8, 8));
     EXPECT_EQ(type, 4);
 
     // Stored for another document only: nothing here either.
@@ -96,6 +97,26 @@
     // documents hides it.
     hostsim::setCurrentDocument(hostsim::addDocument(L"C:\\Drawings\\Other.dwg"));
     EXPECT_EQ(CCommonFun::getLastEntityInfor(point, dir, type), RTNONE);
+}
+
+TEST_F(LastEntityTest, ARecordMissingOneValueCountsAsNothingStored) {
+    MoGlobalVarManager* store = MoGlobalVarManager::instance();
+    hostsim::setVariable(L"LASTPOINT", 1.0, 2.0, 3.0);
+    for (const wchar_t* key : {L"LAST_ENTITY_POINT", L"LAST_ENTITY_DIR", L"LAST_ENTITY_TYPE"}) {
+        // The whole record is stored again in each round, so only this key's value is missing.
+        ASSERT_EQ(CCommonFun::setLastEntityInfor(OdGePoint3d(5, 5, 5), OdGeVector3d::kXAxis, 1,
+                                                 false),
+                  RTNORM);
+        ASSERT_EQ(store->unreg(key), 0) << key;
+        OdGePoint3d point(9, 9, 9);
+        OdGeVector3d dir(8, 8, 8);
+        int type = 4;
+        EXPECT_EQ(CCommonFun::getLastEntityInfor(point, dir, type), RTNONE) << key;
+        EXPECT_THAT(point, IsNearPoint(OdGePoint3d(9, 9, 9))) << key;
+        EXPECT_EQ(dir, OdGeVector3d(8, 8, 8)) << key;
+        EXPECT_EQ(type, 4) << key;
+        EXPECT_THAT(lastPoint(), IsNearPoint(OdGePoint3d(1, 2, 3))) << key;
+    }
 }
 
 TEST_F(LastEntityTest, LastAngleIsMeasuredAboutTheUcsNormalInMinusPiToPi) {
